The robot word form fails silently in two situations. Saving with the correct word or the wrong spellings left blank does nothing and gives no reason. Double-clicking a list row whose record has since been deleted just blanks both boxes. In both cases the user should be told what is wrong. The form should then be ready to continue, with the missing box focused or the list refreshed.

Both problems come from outcomes the code handles without reporting. In `btnKAYDETClick`, one condition covers a blank `dogru`, a blank `yanlis` and a blank `y_kelime` field in `qryKayit`, and all three end in a bare return. In `grdRobotDblClick`, the record is opened by the `inckeyno` taken from the list. The list is only a client-side copy, so another user may have deleted that record in the meantime. `open` then yields no rows, and the code still copies `d_kelime` and `y_kelime` into the boxes as if a record had arrived.

Take `edtDogru` holding "ISTANBUL" and `edtYanlis` holding only spaces. At present `yanlis` trims to an empty string and the save returns, which looks the same as a button that did not respond. With the new lines, focus goes to `edtYanlis` and the message "Yanlış Kelimeler girilmeden kayıt yapılamaz" appears. Still nothing is posted. For the list, suppose a row carries `inckeyno` 12 and that record is gone. Today both boxes most likely end up blank while the stale row stays in the list. Afterwards `isEmpty()` catches the case, the form is reset and the user reads that the record may have been deleted.

I split the save condition in two, because a single general message would leave the user to work out which box is meant. The check on the record's field stays with the check on the `edtYanlis` box, since both are resolved by typing the spellings. It also stays after the box check, so the field is still read only when both boxes have text. I use `ShowMessageDialog` with `MessageKind::Attention` rather than throwing, because a blank box or a vanished record is an ordinary situation and not a server fault. Going through the `Prompter` also lets a test record the text.

The order of focus and message matters. I set the focus first, while the form is still the active window, so that leaving `edtDogru` counts as a move inside the form and not as a switch to another window. That move can probably trigger the form's own word lookup, which may fill in stored spellings. The message therefore states the rule and does not claim that the box is empty at that moment. In the list case I call `readyForNext()` before the message, because the text says the list has been refreshed. It still has to be checked that `readyForNext` rereads the list, and that replacing the rows from within a double click is safe for the grid. The local `rs` refers to the grid's own record set, so it must not be used after that call, and the branch returns without touching it.

Tests should pin down that saving with either box blank writes no row and records the message for that box, with the correct word reported first when both are blank. Another test should delete a listed record through the database, call `grdRobotDblClick` on its row, and expect the message, blank boxes and a list without that row. Opening a record that still exists must show no message.

@@ -162,6 +162,14 @@
     qryKayit->cancel();
     qryKayit->open(QString::fromUtf8(SqlRobotKayit.text),
         {{QStringLiteral("inckeyno"), rs.integer64(row, rs.columnIndex(u"inckeyno"))}});
+    // The list may be older than the table: a record deleted elsewhere since then is reported, and
+    // the list is reread so that its row goes away. rs is not used after this point.
+    if (qryKayit->isEmpty()) {
+        readyForNext();
+        ShowMessageDialog(QStringLiteral("Kayıt bulunamadı, silinmiş olabilir. Liste yenilendi."),
+            MessageKind::Attention);
+        return;
+    }
     edtDogru->setText(qryKayit->asString(QStringLiteral("d_kelime")));
     edtYanlis->setText(qryKayit->asString(QStringLiteral("y_kelime")));
 }
@@ -177,10 +185,20 @@
 {
     const QString dogru = edtDogru->text().trimmed();
     const QString yanlis = edtYanlis->text().trimmed();
-    // Both boxes and the record's y_kelime field must be non-empty; the field follows the box
-    // through the textEdited handler.
-    if (dogru.isEmpty() || yanlis.isEmpty() || qryKayit->asString(QStringLiteral("y_kelime")).trimmed().isEmpty())
-        return;
+    // Both boxes and the record's y_kelime field must be non-empty; the user is told which one is
+    // missing. The focus moves before the message opens, while this window is still the active one,
+    // so that leaving edtDogru is seen as a move inside the form.
+    if (dogru.isEmpty()) {
+        edtDogru->setFocus();
+        ShowMessageDialog(QStringLiteral("Doğru Kelime girilmeden kayıt yapılamaz"), MessageKind::Attention);
+        return;
+    }
+    // The field follows the box through the textEdited handler, so typing the spellings fills both.
+    if (yanlis.isEmpty() || qryKayit->asString(QStringLiteral("y_kelime")).trimmed().isEmpty()) {
+        edtYanlis->setFocus();
+        ShowMessageDialog(QStringLiteral("Yanlış Kelimeler girilmeden kayıt yapılamaz"), MessageKind::Attention);
+        return;
+    }
     // Both words are stored after RobotKelime, the same form edtDogruExit looks them up by.
     qryKayit->setValue(QStringLiteral("y_kelime"), RobotKelime(yanlis));
     qryKayit->setValue(QStringLiteral("d_kelime"), RobotKelime(dogru));
